The case tables for expression evaluation compile an expression afresh for every value they check, and they mostly stay on one record. Index keys and filters work the other way round: one compiled expression is evaluated on record after record. Please cover that use for fields, operators, and text, number and date functions, on all three PEOPLE records, including the deleted one with the blank date, and moving backwards as well as forwards. A division by zero on one record must also be shown not to affect the next. The existing checks stay as they are.

Check hands each expression text to Value, and Value compiles the text, evaluates it once and frees it. Every row of the tables therefore sees brand-new compiled code with an unused working pool and working stack. That is a good way to pin down what an operator returns, but it says nothing about what the second or third evaluation of the same compiled expression returns.

The program uses the engine differently. A filter, a WHILE condition or an index key is compiled once and then evaluated on whatever record is current. A CompiledExpr carries state between those evaluations: the pool base, the position of the first free byte, the working stack and the Result pointer. If some operator left one of these in a bad state, a table that compiles each text anew would not notice.

The second weakness is the choice of records. The tables for operators and functions evaluate field expressions on the record that the fixture leaves current, which is CAT, with QTY 10 and BORN 1 January 2000. A row such as NAME - '!' has a single expected value, "C:CAT! ", so it cannot show that the result follows the record.

I want a second kind of table whose row holds one text and three expected values, one for each record of PEOPLE. RecordCase is that row, and CheckRecords runs it. It compiles the text once, visits records 1, 2, 3, 2 and 1, evaluates at each stop and compares with the value of that record. The existing Case and Check remain, because most rows use only literals and gain nothing from moving.

The order of the visits matters. Going forwards only would show that a later record does not repeat an earlier value. Going back also shows that a short text after a longer one is terminated properly. TRIM(NAME) + '!' is the clearest example: it gives "C:CAT!", "C:DOG!" and "C:delta!", and on the way back "C:DOG!" must come out with nothing of "delta!" behind it. Under the present lines that expression has no row at all, and a row in Check would see only "C:CAT!".

I considered making Check itself evaluate each expression twice. That would need no new rows, but both evaluations would happen on the same record, so stale data from the first would look like a correct second result. Different records with different expected values are what make the check meaningful, so a separate table is worth its extra lines.

Record 3 is marked deleted, so CheckRecords switches SetIgnoreDel off before it moves. Go reaches a record whether it is visible or not, but with the setting off nothing in the walk depends on visibility. The helper puts the previous value back at the end, when record 1 is current again, so a test that calls it continues from the first record with the setting it had. It does assume that area 1 is current, and its comment says so.

The three records are also convenient for comparisons. With the pivot 10, QTY is equal on record 1, less on record 2 and greater on record 3. QTY <= 10 must therefore give true, true, false, and QTY >= 10 must give true, false, true. A pivot of 'DOG       ' does the same for NAME, and 15 February 1999 does it for BORN. Each of the six comparison operators is then checked on all three orderings for numbers, dates and texts.

Two details need care there. The text pivot is written at the full ten characters, because "=" compares only as many characters as its right operand has, and a shorter pivot would mix that rule into the ordering. The blank date counts as day number 0, so on record 3 BORN is less than any real date. That makes BORN < CTOD('02/15/99') true only on that record, which is worth stating as an expectation.

For the functions I choose rows whose results change in length or kind between records. STUFF(TRIM(NAME), 2, 1, 'xy') grows from four to six characters, and AT('T', UPPER(NAME)) is 3, then 0, then 4. STR(QTY, 2) gives "10", " 0" and then "**", since 500 does not fit in two characters. I avoid sums such as AMT + QTY, where binary rounding could show up in the shortest number text and the expected value would be a guess.

The date rows belong before the layout changes to code 3, while MM/DD/YY is still in force. Record 2 is a Monday, because 15 February 1999 lies 320 days before a Saturday, so DOW gives 2. For the blank date I expect only what the neighbouring CTOD('') and CTOD('x') rows already establish: 0 for YEAR and DOW, eight blanks for DTOS and "  /  /  " for DTOC. The day and month names go through TRIM, so these rows do not depend on how each name is padded.

Errors need their own loop, because a row in CheckRecords has no place for a message. 10 / QTY gives 1 on record 1, divides by zero on record 2 and gives 0.02 on record 3. The present lines check 10 / 0 on an expression that is freed straight afterwards, so they cannot tell whether the failure harms the next evaluation. The new loop keeps the compiled expression and expects 1e+250 with code 358 on record 2, and a clean result on the other two records.

In that loop I look at PendingError rather than ErrorCode. PendingError is set only by SetError and cleared by GetErrorMessage, so a zero after a good evaluation means that nothing was reported. ErrorCode also receives the results of I/O, so it says less about the evaluation itself. The message is read after each evaluation as well, which both checks it and clears the state for the next record. The loop sits before immediate handling is switched on again, so the failure on record 2 still returns a value instead of raising.

These checks should pass with the engine as it stands, since each value follows from the fixture's records, the documented rules or a neighbouring row. What they pin down is that a compiled expression depends on the current record alone. A failure names the expression or the record involved, and in the tables it names both, so a leftover from an earlier evaluation would be quick to locate.

@@ -17,10 +17,35 @@
   std::string value;
 };
 
+// An expression with its value on each of the three records of PEOPLE, written as in Case.
+struct RecordCase {
+  const char* text;
+  std::string values[3];
+};
+
 class ExprEvaluateTest : public ExprTest {
  protected:
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Value(c.text), c.value) << c.text;
+  }
+
+  // Compiles each expression once and evaluates it on the records of PEOPLE, forwards and then
+  // back, so that a value left over from another record is seen. Area 1 must be current; it is
+  // left on record 1.
+  void CheckRecords(const std::vector<RecordCase>& cases) {
+    // Record 3 is marked deleted and takes part like the others.
+    const bool ignoreDeleted = SetIgnoreDel(false);
+    for (const RecordCase& c : cases) {
+      CompiledExpr* expr = AssignExpr(c.text);
+      ASSERT_NE(expr, nullptr) << c.text;
+      for (int record : {1, 2, 3, 2, 1}) {
+        Go(record);
+        EXPECT_EQ(ResultText(*expr, Evaluate(expr)), c.values[record - 1])
+            << c.text << " on record " << record;
+      }
+      FreeExpr(expr);
+    }
+    SetIgnoreDel(ignoreDeleted);
   }
 
   // The value of an expression whose evaluation reports an error, with the error's message.
@@ -74,6 +99,18 @@
       {"BORN", "D:        "},
       {"DELETED()", "L:T"},
       {"LOWER(NAME) == 'delta     '", "L:T"},
+  });
+  // Moving through PEOPLE leaves ORD on its record 2.
+  CheckRecords({
+      {"NAME", {"C:CAT       ", "C:DOG       ", "C:delta     "}},
+      {"AMT", {"N:123.45", "N:-5", "N:1000"}},
+      {"QTY", {"N:10", "N:0", "N:500"}},
+      {"OK", {"L:T", "L:F", "L:T"}},
+      {"BORN", {"D:20000101", "D:19990215", "D:        "}},
+      {"RECNO()", {"N:1", "N:2", "N:3"}},
+      {"DELETED()", {"L:F", "L:F", "L:T"}},
+      {"ORD->TAG", {"C:B-2  ", "C:B-2  ", "C:B-2  "}},
+      {"ORD->TOTAL", {"N:-100", "N:-100", "N:-100"}},
   });
 }
 
@@ -106,6 +143,19 @@
       {"'   ' - 'x'", "C:x   "},
       {"'a' - ''", "C:a"},
       {"NAME - '!'", "C:CAT!       "},
+  });
+  // The names lie before, at and after the text they are compared with.
+  CheckRecords({
+      {"NAME = 'DOG       '", {"L:F", "L:T", "L:F"}},
+      {"NAME == 'DOG       '", {"L:F", "L:T", "L:F"}},
+      {"NAME <> 'DOG       '", {"L:T", "L:F", "L:T"}},
+      {"NAME < 'DOG       '", {"L:T", "L:F", "L:F"}},
+      {"NAME <= 'DOG       '", {"L:T", "L:T", "L:F"}},
+      {"NAME > 'DOG       '", {"L:F", "L:F", "L:T"}},
+      {"NAME >= 'DOG       '", {"L:F", "L:T", "L:T"}},
+      {"'O' $ NAME", {"L:F", "L:T", "L:F"}},
+      {"TRIM(NAME) + '!'", {"C:CAT!", "C:DOG!", "C:delta!"}},
+      {"NAME - '!'", {"C:CAT!       ", "C:DOG!       ", "C:delta!     "}},
   });
 }
 
@@ -149,6 +199,26 @@
       {"OK = .T.", "L:T"},
       {"OK <> .T.", "L:F"},
       {"OK .AND. .NOT. DELETED()", "L:T"},
+  });
+  // QTY is equal to, below and above 10. BORN is after, at and before 15 February 1999: the blank
+  // date of record 3 is day number 0, before every other date.
+  CheckRecords({
+      {"QTY = 10", {"L:T", "L:F", "L:F"}},
+      {"QTY <> 10", {"L:F", "L:T", "L:T"}},
+      {"QTY < 10", {"L:F", "L:T", "L:F"}},
+      {"QTY <= 10", {"L:T", "L:T", "L:F"}},
+      {"QTY > 10", {"L:F", "L:F", "L:T"}},
+      {"QTY >= 10", {"L:T", "L:F", "L:T"}},
+      {"QTY * 2 + 1", {"N:21", "N:1", "N:1001"}},
+      {"BORN = CTOD('02/15/99')", {"L:F", "L:T", "L:F"}},
+      {"BORN <> CTOD('02/15/99')", {"L:T", "L:F", "L:T"}},
+      {"BORN < CTOD('02/15/99')", {"L:F", "L:F", "L:T"}},
+      {"BORN <= CTOD('02/15/99')", {"L:F", "L:T", "L:T"}},
+      {"BORN > CTOD('02/15/99')", {"L:T", "L:F", "L:F"}},
+      {"BORN >= CTOD('02/15/99')", {"L:T", "L:T", "L:F"}},
+      {".NOT. OK", {"L:F", "L:T", "L:F"}},
+      {"OK .AND. DELETED()", {"L:F", "L:F", "L:T"}},
+      {"OK .OR. DELETED()", {"L:T", "L:F", "L:T"}},
   });
 }
 
@@ -217,6 +287,20 @@
       {"VAL('1E-400')", "N:0"},
       {"VAL('')", "N:0"},
   });
+  // Results that grow and shrink from record to record.
+  CheckRecords({
+      {"LEN(TRIM(NAME))", {"N:3", "N:3", "N:5"}},
+      {"UPPER(NAME)", {"C:CAT       ", "C:DOG       ", "C:DELTA     "}},
+      {"LOWER(TRIM(NAME))", {"C:cat", "C:dog", "C:delta"}},
+      {"LEFT(NAME, 2)", {"C:CA", "C:DO", "C:de"}},
+      {"RIGHT(TRIM(NAME), 2)", {"C:AT", "C:OG", "C:ta"}},
+      {"SUBSTR(NAME, 2, 3)", {"C:AT ", "C:OG ", "C:elt"}},
+      {"STUFF(TRIM(NAME), 2, 1, 'xy')", {"C:CxyT", "C:DxyG", "C:dxylta"}},
+      {"REPLICATE('*', LEN(TRIM(NAME)))", {"C:***", "C:***", "C:*****"}},
+      {"AT('T', UPPER(NAME))", {"N:3", "N:0", "N:4"}},
+      {"ASC(NAME)", {"N:67", "N:68", "N:100"}},
+      {"IIF(OK, TRIM(NAME), 'none')", {"C:CAT", "C:none", "C:delta"}},
+  });
   // Results are cut to 255 characters.
   std::string abs;
   while (abs.size() < 255) abs += "ab";
@@ -271,6 +355,15 @@
       {"STR(1.5, 5, -2)", "C:    2"},
       {"STR(1E300 * 10, 5)", "C:*****"},
   });
+  CheckRecords({
+      {"ABS(AMT)", {"N:123.45", "N:5", "N:1000"}},
+      {"INT(AMT)", {"N:123", "N:-5", "N:1000"}},
+      {"MAX(QTY, 10)", {"N:10", "N:10", "N:500"}},
+      {"MIN(QTY, 10)", {"N:10", "N:0", "N:10"}},
+      {"MOD(QTY, 7)", {"N:3", "N:0", "N:3"}},
+      {"STR(AMT, 8, 2)", {"C:  123.45", "C:   -5.00", "C: 1000.00"}},
+      {"STR(QTY, 2)", {"C:10", "C: 0", "C:**"}},  // 500 is too wide
+  });
 }
 
 TEST_F(ExprEvaluateTest, DateFunctionsTakeTheDayNumber) {
@@ -298,6 +391,15 @@
       {"CMONTH(CTOD('')) + '|'", "C:         |"},
       {"CTOD('01/02/2000 and more')", "D:20000102"},
   });
+  // Record 2 is Monday, 15 February 1999; record 3 has the blank date.
+  CheckRecords({
+      {"YEAR(BORN)", {"N:2000", "N:1999", "N:0"}},
+      {"DOW(BORN)", {"N:7", "N:2", "N:0"}},
+      {"TRIM(CDOW(BORN))", {"C:Saturday", "C:Monday", "C:"}},
+      {"TRIM(CMONTH(BORN))", {"C:January", "C:February", "C:"}},
+      {"DTOC(BORN)", {"C:01/01/00", "C:02/15/99", "C:  /  /  "}},
+      {"DTOS(BORN)", {"C:20000101", "C:19990215", "C:        "}},
+  });
   // A day outside the century window: its own weekday and year, not another century's.
   EXPECT_EQ(Value("YEAR(BORN - 365 * 150)"), "N:1850");
   // 365 * 150 = 54750 days back from BORN lands in early 1850, outside the window starting at
@@ -330,6 +432,23 @@
   EXPECT_EQ(Failing("BORN + 1E308 + 1E308 > BORN", 358, message), "L:F");
   // The evaluation goes on after a division by zero.
   EXPECT_EQ(Failing("STR(1 / 0 * 0 + 5, 3)", 358, message), "C:  5");
+  // One compiled expression on all records: QTY is 0 on record 2, and the error reported there
+  // touches neither the value nor the error state of the records evaluated after it.
+  SetIgnoreDel(false);
+  CompiledExpr* share = AssignExpr("10 / QTY");
+  ASSERT_NE(share, nullptr);
+  const std::vector<std::string> shares = {"N:1", "N:1e+250", "N:0.02"};
+  GetErrorMessage();
+  for (int record : {1, 2, 3, 2, 1}) {
+    Go(record);
+    EXPECT_EQ(ResultText(*share, Evaluate(share)), shares[record - 1]) << "record " << record;
+    EXPECT_EQ(PendingError, record == 2 ? 358 : 0) << "record " << record;
+    // Reading the message also clears it and PendingError for the next record.
+    EXPECT_EQ(GetErrorMessage(),
+              record == 2 ? "Error during evaluation: Divide by 0 [Evaluate/Engine]" : "")
+        << "record " << record;
+  }
+  FreeExpr(share);
   SetImmediateErrors(true);
   // With immediate handling and raising both on, the same error is raised as an exception.
   SetRaiseErrors(true);
